The channel plan tests check what `plan load` prints and the rows it loads, but not what a load should leave alone. A load that altered another group, the target group's memory channels or the input pair could still pass. The `--keep-tx-offset` test likewise trusts the printed lines and never looks at the saved pair.

Please have the tests confirm that single-group loads into CB C, CB I, HF B and HF A keep the other channels byte for byte, that `new.dat` and its channel file stay unchanged after each test, and that `--keep-tx-offset` really saves the old offset. Silent damage to a user's other channels is the worst failure this command could have.

The load tests look only at what a load is meant to do. For `cept-40` into group C, the test compares a few printed lines, including the summary "39 created, 1 replaced, 0 refused", and then looks for rows such as `CB,C,1,26.9650,` in the exported list. Nothing there asks whether the rest of the document survived. The checks on the UK range and on the 10 m repeater load have the same shape.

Take a faulty load that writes CB C correctly but also overwrites channel 1 of CB D. The printed lines can be exactly the expected ones, and all six `CB,C,` prefixes are found, so the present test passes. With a comparison of the untouched channels, the entry beginning `0 4 1: ` has different bytes in `cept.dat` and `new.dat`, and the test fails there. The same holds if the load damages a memory channel of group C itself.

The `--keep-tx-offset` test has a similar gap. It reads the refusal text, which says the radio keeps 0.0100 MHz, and the summary "9 created, 1 replaced, 8 refused", but both are only what the tool prints. If the tool printed those lines and still saved the plan's 0.1000 MHz offset, the present checks would pass. Reading `TxOffset` from `new.dat` and `kept.dat` and comparing the two values catches that. I compare the stored fields with each other instead of with a literal, so the test does not depend on the unit the record uses.

The natural reference for all this is the input pair. `initTestCase` creates `new.dat` with the tool, and each of these loads reads it and writes to another name. What a load must not touch is therefore whatever is the same in `new.dat` and the output, apart from the numbered channels of the target group. I can express that as one list per pair and compare the two lists.

I could build the list from the CSV that `exported` returns, since that helper is already there. However, the CSV is a rendering of the channel, and a field it leaves out or rounds would escape the comparison. `ReadDocumentPair` and `SerializeChannelRecord` give me the 54 stored bytes of each record, which is the stronger statement. It is also a fair one to make, because an unedited frequency is meant to go back to the file byte for byte.

Each entry starts with the mode, group and channel number, followed by the bytes in hex. `QCOMPARE` on a `QStringList` reports the first differing entry, so a failure names the channel instead of only saying that two documents differ. Only the slots within `ChannelCount` are visited, because slots above the count are not part of the saved document. Within the target group I skip channel numbers below `kFirstMemoryChannel` and keep the rest, since a plan fills numbered channels only.

An unreadable pair must not make the comparison succeed by accident. If the helper returned an empty list for it, two unreadable pairs would look equal. Instead it returns a line with the file's name, so `new.dat` and an output always differ in that case. In the offset test, where I use the documents directly, I verify both pointers before reading through them.

The input pair needs a check of its own. If a load modified `new.dat` as well as its output, comparing the two afterwards could find them equal and hide the damage. I therefore keep the bytes of `new.dat` and its channel file straight after creation, and compare them in `cleanup`, which Qt Test runs after every test function and every data row. That also covers the commands that only check a plan or refuse their arguments. `fileBytes` returns `<missing>` for a file it cannot open, so `initTestCase` makes sure that neither of the two starts out that way.

For the refused channels, the growth of the `ChannelCount` entry of HF A is enough. Nine channels are reported as created and one as replaced, so the count in `kept.dat` must be exactly 9 higher than in `new.dat`. Memory channels are in both counts and cancel out. If a refused repeater output were saved as an additional channel, the difference would be 10 or more.

The loads I compare cover both modes and different positions: CB C, CB I, HF B with the offset changed, and HF A with the offset kept. The HF B load is useful because changing the one Tx Offset is a document-wide effect, and the comparison shows that it does not reach into other channel records. No existing expectation changes. The new ones should hold for the tool as it is, because they restate what loading into one group means.

@@ -34,6 +34,42 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+    }
+
+    // The bytes of new.dat and of its channel file, the pair the tests load from.
+    QList<QByteArray> sourceBytes() const
+    {
+        return {fileBytes(path("new.dat")), fileBytes(ChannelFilePath(path("new.dat")))};
+    }
+    QList<QByteArray> source; // those bytes as the tool first wrote them
+
+    // A saved pair as it stands on the disk; null when it cannot be read.
+    std::unique_ptr<RadioDocument> savedPair(const QString& name) const
+    {
+        auto doc = std::make_unique<RadioDocument>();
+        if (!ReadDocumentPair(path(name), fileBytes(path(name)), false, *doc))
+            doc.reset();
+        return doc;
+    }
+
+    // The channels a load into one group leaves alone, "mode group channel: stored bytes": those
+    // of every other group and the memory channels of the group itself.
+    QStringList leftAlone(const QString& name, int mode, int group) const
+    {
+        const auto doc = savedPair(name);
+        if (!doc)
+            return {QStringLiteral("cannot read ") + name};
+        QStringList channels;
+        for (int m = kModeCB; m <= kModeHF; ++m)
+            for (int g = 1; g <= kGroupCount; ++g)
+                for (int slot = 1; slot <= doc->Data.ChannelCount[m][g]; ++slot) {
+                    const ChannelRecord& ch = doc->Channels[m][slot][g];
+                    if (m == mode && g == group && ch.ChId < kFirstMemoryChannel)
+                        continue;
+                    channels << QStringLiteral("%1 %2 %3: ").arg(m).arg(g).arg(ch.ChId) +
+                                    QString::fromLatin1(SerializeChannelRecord(ch).toHex());
+                }
+        return channels;
     }
 
     // A pair whose CB channels are only the given ones, in group A.
@@ -71,7 +107,12 @@
     {
         useHomeIn(dir.path());
         QCOMPARE(runCli({"new", path("new.dat")}).code, 0);
-    }
+        source = sourceBytes();
+        QVERIFY(!source.contains(QByteArray("<missing>")));
+    }
+
+    // After every test and data row: no command changed the pair it was only to read.
+    void cleanup() { QCOMPARE(sourceBytes(), source); }
 
     void listAndShow()
     {
@@ -111,6 +152,7 @@
         QCOMPARE(out[0], QStringLiteral("CB C, channel 1: 26.9650 MHz, replaced"));
         QCOMPARE(out[22], QStringLiteral("CB C, channel 23: 27.2550 MHz, created"));
         QCOMPARE(out.last(), QStringLiteral("39 created, 1 replaced, 0 refused"));
+        QCOMPARE(leftAlone("cept.dat", kModeCB, 3), leftAlone("new.dat", kModeCB, 3));
         const QStringList rows = exported(path("cept.dat"));
         for (const char* row : {"CB,C,1,26.9650,", "CB,C,9,27.0650,", "CB,C,23,27.2550,", "CB,C,24,27.2350,",
                                 "CB,C,25,27.2450,", "CB,C,40,27.4050,"})
@@ -131,11 +173,14 @@
                               "CB I, channel 1: 27.9813 MHz, replaced", "CB I, channel 2: 27.9913 MHz, created",
                               "CB I, channel 3: 26.9650 MHz, created", "CB I, channel 4: 26.9750 MHz, created",
                               "3 created, 1 replaced, 0 refused"}));
+        QCOMPARE(leftAlone("uk.dat", kModeCB, 9), leftAlone("new.dat", kModeCB, 9));
 
         const CliRun ten = runCli({"plan", "load", "10m-fm", path("new.dat"), path("ten.dat"), "--mode", "HF",
                                    "--group", "b", "--channels", "3"});
         QCOMPARE(ten.code, 0);
         QCOMPARE(ten.out.section('\n', 0, 0), QStringLiteral("Tx Offset 0.0100 -> 0.1000 MHz"));
+        // The new offset is the document's; no other channel's record changes with it.
+        QCOMPARE(leftAlone("ten.dat", kModeHF, 2), leftAlone("new.dat", kModeHF, 2));
         const QStringList rows = exported(path("ten.dat"));
         // RH1: listens on 29.620, transmits 100 kHz below ("-").
         QVERIFY(std::any_of(rows.begin(), rows.end(), [](const QString& r) {
@@ -208,6 +253,14 @@
         QVERIFY(out.contains("channel 3 of the plan, 29.6200 MHz, refused: needs Tx Offset 0.1000 MHz, the radio "
                              "keeps 0.0100 MHz"));
         QCOMPARE(out.last(), QStringLiteral("9 created, 1 replaced, 8 refused"));
+
+        // The saved pair agrees: the offset as it was, and no channel for a refused one.
+        const auto before = savedPair("new.dat");
+        const auto after = savedPair("kept.dat");
+        QVERIFY(before && after);
+        QCOMPARE(after->Data.TxOffset, before->Data.TxOffset);
+        QCOMPARE(after->Data.ChannelCount[kModeHF][1] - before->Data.ChannelCount[kModeHF][1], 9);
+        QCOMPARE(leftAlone("kept.dat", kModeHF, 1), leftAlone("new.dat", kModeHF, 1));
     }
 
     // The check asks what a channel transmits on: +10KHz takes CEPT channel 40 to 27.4150, REP
